When the shared database server goes away while start-up is applying the pending schema steps, the operator is told that the database could not be upgraded and that nothing was changed. That is misleading: the fault is the connection, and a write sent just before the loss may have been done. Report it the way a server lost during the version check is reported, with the error's own text and the note that the program exits. Also give the start-up messages shown here one common path, so the splash is closed before each of them and no database stays open after one that ends start-up. Other texts and icons stay as they are.

InitSystem runs its checks in sequence, and each check that has something to say does so by hand. The branch calls closeSplash(), then ctx.prompter.message(), then, if a database is open by that point, ctx.db.close(), and finally returns false. The unknown-engine branch, the failed server branch, the two version branches and the upgrade branch are all variations of that sequence, and the two counter warnings use its first half.

The upgrade branch has a fault that the version check just before it avoids. After reading the System row, the code asks systemRow.error().isUnreachable() and, if so, shows the error's text followed by the line saying that the program exits. After SchemaSteps::applyPending it asks only upgraded.failed(). A server that disappears a moment later, during a schema step, therefore gets the text meant for a step that could not be carried out.

That text is wrong in two ways for a lost server. It says the database cannot be upgraded, which sends the operator looking for a fault in the data when the network or the server is the trouble. It also says that no change was made, while DbError documents for Unreachable that a write sent just before may or may not have been done. If the connection breaks around a commit, the program does not know the outcome and should not claim to.

Take an upgrade that returns kind Unreachable with the text "连接已断开". Under the present lines upgraded.failed() is true, so the message is 数据库“…”无法升级，未作任何改动：连接已断开, with path, here the server address, between the quotation marks. Under the new lines isUnreachable() is tested first, and the message is 连接已断开 followed by a line break and 程序将退出。 The icon is Critical in both cases, the database is closed and InitSystem returns false.

Now take a file at /opt/desk/JiMian.dat whose step fails with kind Other and the text "disk full". isUnreachable() is false, so the second test applies, and the operator reads 数据库“/opt/desk/JiMian.dat”无法升级，未作任何改动：disk full, exactly as now. Only the one error kind changes its wording.

I could fix this by copying the unreachable block from the version check into the upgrade check. That would be one more hand-written run of splash, message, close and return, and it would be the third place that appends the same exit line to an error's text. The repetition is what lets the two checks differ, so I would rather have the sequence written once and let each check state only its condition and its text.

So I introduce a small class, StartupMessages, in the anonymous namespace. It holds references to the AppContext and to closeSplash, and it offers three calls. warn() closes the splash and shows a message, after which start-up goes on. stop() does the same, closes the database if it is open and returns false. stopForServer() builds the text from a DbError and the exit line and passes it to stop(). The class stays private to this source file, so the signature in the header is untouched and StartupSequence.cpp calls InitSystem as before.

Returning false from stop() lets a check be written as a condition and a single return statement, so a check written that way cannot show its message and then forget to leave the function. The alternative is a void helper with a separate return false, which would bring back part of what I want to get rid of. Critical is the default icon because most of the stops use it; the message about a database older than 2.0 passes Warning explicitly and so keeps its present icon.

Closing the database inside stop() needs some care, because the unknown-engine branch and the failed server branch do not close anything today. At those points there is normally nothing open: the first comes before ctx.db.open, and the second follows an open that failed. I guard the call with isOpen(), so close() is not called on a connection that does not exist. The one difference would be a caller that enters InitSystem with a database already open and an unknown engine in the settings; that database would now be closed, which fits a start-up that has been refused.

The order within a stop stays message first, close second, as the version and upgrade branches have it now. Closing first would also work for the texts, since they are built before the call, but I see no reason to alter what happens while the message box is on the screen. The splash is likewise closed just before each message, so if both counter warnings apply, closeSplash() runs twice, as it already does.

The branch for a file that cannot be opened keeps its own closeSplash() call. It does not show a message itself: it hands the problem to DatabaseRestore::offerNewestBackup, which tells the operator why and may put a backup in place, so start-up can still go on from there. Forcing it through stop() would be wrong, because that failure is not necessarily the end.

The failed server branch does go through stopForServer(), and it does so for any failure of the open, including a server database refused as NotOurs. That matches the present condition, opened.failed() && location.isServer(), and the resulting text is the same concatenation as now. The comment about never using the embedded file instead stays with it, because that rule still explains why the branch ends start-up.

The lifetimes are simple. The messages object is a local of InitSystem and refers only to ctx and closeSplash, which are parameters of that same call, so the stored references stay valid for as long as the object exists. The DbError given to stopForServer() is used only to build a new string before the database is closed, so nothing depends on the connection afterwards.

A test should pin down the new case: applyPending failing as Unreachable must give the error's text with the exit line, must not contain 未作任何改动, and must leave the database closed with InitSystem returning false. Provoking that probably needs a test server whose connection can be cut from inside upgradeProgress, which is called before each step. Next to it I would keep a file whose step fails for another reason, to show that the old wording survives there, and a check that the splash callback runs before the message in both cases. The existing start-up tests should pass as they are, since every other text, icon and return value is the same.

@@ -4,6 +4,7 @@
  * version, its pending schema steps and, last, an administrator. A stop closes the splash before
  * showing its message and returns false; warnings about the counter let start-up go on. A file
  * database that cannot be opened may be replaced by the newest backup; a server database never is.
+ * A server lost during the schema steps is reported as lost, not as a failed upgrade.
  */
 #include "InitSystem.h"
 
@@ -26,6 +27,42 @@
     "检测到您的数据库非2.0以上版本,"
     "系统要求升级您的数据库！请与程序开发商联系升级数据库或到网站下载最新版软件！");
 
+// What the start-up checks tell the operator. The splash is closed before each message, so none
+// hides behind it.
+class StartupMessages {
+public:
+    StartupMessages(AppContext& ctx, const std::function<void()>& closeSplash)
+        : m_ctx(ctx)
+        , m_closeSplash(closeSplash)
+    {
+    }
+
+    // A message after which start-up goes on.
+    void warn(const QString& text, PromptIcon icon) const
+    {
+        m_closeSplash();
+        m_ctx.prompter.message(text, icon);
+    }
+    // A message that ends start-up; no database stays open after it. Always false, for
+    // InitSystem() to return.
+    bool stop(const QString& text, PromptIcon icon = PromptIcon::Critical) const
+    {
+        warn(text, icon);
+        if (m_ctx.db.isOpen())
+            m_ctx.db.close();
+        return false;
+    }
+    // Ends start-up over an error of the server, whose own text says what is wrong.
+    bool stopForServer(const DbError& error) const
+    {
+        return stop(error.text + QStringLiteral("\n程序将退出。"));
+    }
+
+private:
+    AppContext& m_ctx;
+    const std::function<void()>& m_closeSplash;
+};
+
 } // namespace
 
 QString databasePath(const QString& programFolder)
@@ -42,27 +79,23 @@
     const std::function<void(int, int)>& upgradeProgress,
     const std::function<bool(const QString& missingFile)>& firstRun)
 {
+    const StartupMessages messages(ctx, closeSplash);
+
     // Counter problems are shown as messages but do not stop start-up.
     const ReceiptCounter::StartupResult counter = ctx.counter.load();
     if (counter.unreadableText) {
-        closeSplash();
-        ctx.prompter.message(
+        messages.warn(
             QStringLiteral("设置中保存的单号计数“%1”不是数字，无法读取，单号从0开始计数。")
                 .arg(*counter.unreadableText),
             PromptIcon::Warning);
     }
-    if (counter.clockWentBack) {
-        closeSplash();
-        ctx.prompter.message(ReceiptCounter::clockWentBackMessage, PromptIcon::Critical);
-    }
+    if (counter.clockWentBack)
+        messages.warn(ReceiptCounter::clockWentBackMessage, PromptIcon::Critical);
 
     if (const auto engine = DatabaseLocation::unknownEngine(ctx.settings)) {
-        closeSplash();
-        ctx.prompter.message(QStringLiteral("设置中的数据库类型“%1”无法识别（应为 SQLite 或 "
+        return messages.stop(QStringLiteral("设置中的数据库类型“%1”无法识别（应为 SQLite 或 "
                                             "PostgreSQL）。\n程序将退出。")
-                                 .arg(*engine),
-            PromptIcon::Critical);
-        return false;
+                                 .arg(*engine));
     }
     DatabaseLocation location = DatabaseLocation::fromSettings(ctx.settings, ctx.programFolder);
     // First run is offered only for a missing file that Path= does not name and that has no backup
@@ -83,9 +116,7 @@
     const DbError opened = ctx.db.open(location);
     if (opened.failed() && location.isServer()) {
         // Never the embedded file instead: the receipts would be split between two databases.
-        closeSplash();
-        ctx.prompter.message(opened.text + QStringLiteral("\n程序将退出。"), PromptIcon::Critical);
-        return false;
+        return messages.stopForServer(opened);
     }
     if (opened.failed()) {
         closeSplash();
@@ -99,30 +130,21 @@
 
     // Read after a possible restore, so the checks below apply to whichever file is now open.
     const auto systemRow = ctx.db.firstRow(QStringLiteral("SELECT * FROM System"));
-    if (systemRow.error().isUnreachable()) { // the server went away just now
-        closeSplash();
-        ctx.prompter.message(
-            systemRow.error().text + QStringLiteral("\n程序将退出。"), PromptIcon::Critical);
-        ctx.db.close();
-        return false;
-    }
+    if (systemRow.error().isUnreachable()) // the server went away just now
+        return messages.stopForServer(systemRow.error());
     // FieldState gives 0 for a missing table, row or Ver field alike.
-    if (FieldState(systemRow.valueOr(std::nullopt), QStringLiteral("Ver")) == 0) {
-        closeSplash();
-        ctx.prompter.message(oldDatabaseMessage, PromptIcon::Warning);
-        ctx.db.close();
-        return false;
-    }
+    if (FieldState(systemRow.valueOr(std::nullopt), QStringLiteral("Ver")) == 0)
+        return messages.stop(oldDatabaseMessage, PromptIcon::Warning);
 
     // A file of an earlier version of the program gets the tables it lacks.
     const DbError upgraded = SchemaSteps::applyPending(ctx.db, upgradeProgress);
+    // The server went away during a step: whether its last write was done is not known, so the
+    // message must not say that nothing was changed.
+    if (upgraded.isUnreachable())
+        return messages.stopForServer(upgraded);
     if (upgraded.failed()) {
-        closeSplash();
-        ctx.prompter.message(
-            QStringLiteral("数据库“%1”无法升级，未作任何改动：%2").arg(path, upgraded.text),
-            PromptIcon::Critical);
-        ctx.db.close();
-        return false;
+        return messages.stop(
+            QStringLiteral("数据库“%1”无法升级，未作任何改动：%2").arg(path, upgraded.text));
     }
     // Operators brought in from elsewhere may lack a 管理员: one is named (step by step: a
     // failure here keeps nobody from logging in).
